The render limits for monsters and users get mixed up when one of their data items is unavailable, for instance because its "DID_OT_MAXRENDER*" name already holds an item of another kind. If the monster item is missing, the next change to a limit puts the user value on monsters and the NPC value on users, with no sign that anything is wrong. Each limit should follow its own item only. A limit whose item is missing should keep the value it has, and the "Max Rendering Actor" developer group should list just the items that exist.

The constructor asks for four data items and attaches one observer to three of them, in the order monster, user, NPC. MakeMaxRenderItem can return null, and its comment says callers must allow for that. The attach loop does so by skipping a null item. OnNotify does not: it reads subject 0 as the monster item and subject 1 as the user item, which is correct only if both of those items were attached.

The null result is not limited to a missing registry. CAppDataRegistry::GetOrCreate also answers null when the name already holds an item of a different kind, so that one kind's fields are not written into another. One clashing name is therefore enough to leave a gap while the other items are created normally. That partial failure is the harmful case, because the observer is still attached to something and still receives notifications.

Suppose the monster item is null, the user item holds 80 and the NPC item holds 50. The subjects are then the user item at position 0 and the NPC item at position 1. If the user value is set to 60, the present OnNotify calls SetMaxMonsters(60) and SetMaxUsers(50). Both limits are wrong, and the value that was just entered lands on the wrong group. With the lookup by name, the same change calls SetMaxUsers(60) and leaves the monster limit alone.

The second case is a missing user item. The subjects are then monster and NPC, so setting the monster value to 30 gives monsters 30, which is right, but also gives users the NPC value of 50. Under the new lines only SetMaxMonsters(30) is called. A missing NPC item shifts nothing that OnNotify reads, since it is attached last, and a missing pet item has no effect because the loop does not attach that one at all.

The cure is to identify a subject by what it is instead of where it stands. Every named item carries the permanent id of its name, and CAppDataIDRegistry turns a name into that id. FindLimitSubject looks up the id and walks the observer's subjects for an item that has it. The cast to CAppNumericData stays as safe as before, because the constructor only attaches items it obtained as eINT. Unnamed items have id -1, which is also the answer for an unknown name, so the helper returns null for a negative id before comparing anything.

I considered keeping the positions and attaching the user item only when the monster item exists. That would keep the user value off monsters, but the NPC item would then stand at position 0 and be read as the monster item, and it would also cut off the user limit because of a fault in the monster item. Handing the item pointers to the observer would work as well, but it would change the observer's interface for something its subject list already lets it find out. Asking CAppDataRegistry for the item by name inside OnNotify is weaker, since in the clash case it would return the foreign item, which must not be cast to a numeric one. Searching only the attached subjects rules that out.

The names now have two readers, the constructor and the observer, and a spelling difference between them would silently disable a limit. I therefore put the four names into constants beside the helper and use them in both places. The strings and the default values of 50, 50, 80 and 50 stay as they are, so anything else that looks the items up by name still finds them.

The developer group needs the same care. It passes all three pointers to AddItem without a check, so a failed item would become a line that has a label and nothing behind it. Such a line exists to show and change an item, so a limit without one should get no line. With all three present, the group keeps the same labels in the same order. If none exists, the group is still created, only empty, which seems harmless for a developer panel.

I do not apply the default directly to a group whose item is missing. The constructor does not push the defaults through OnNotify even when everything succeeds, so doing it for the failure alone would give that group a limit earlier than a healthy one gets it. Leaving the limit as it is matches what the existing null checks in OnNotify already intend. The comments that describe recognition by position have to change too, because they would otherwise warn about an order that no longer matters.

A test should first register "DID_OT_MAXRENDERMONSTER" as a string item, then construct the manager and set the user item to 60. It should expect 60 in the user group's m_iMaxRenderCount and the untouched initial -1 in the monster group's. A mirrored case with the user name taken should expect the monster value to arrive and the user limit to stay at -1. A third case with all items present should confirm that changing either one still applies both limits.

@@ -4,7 +4,8 @@
  * is over its limit; PromoteWaitingUser later moves one across. RemoveActor chooses the way out by
  * the actor's class, and a user outside the group leaves through RemoveUser to the actor pool.
  * Removal by id and GetActor resolve the id in the object registry, so registry, groups and map
- * must stay in step. Render limits arrive from data items through the observer.
+ * must stay in step. Render limits arrive from data items through the observer, which knows each
+ * item by its name; a limit whose item could not be made keeps the value it has.
  */
 #include "CAppActorManager.h"
 
@@ -34,8 +35,32 @@
 
 namespace
 {
+// The constructor makes the items under these names and the observer finds its subjects by them.
+constexpr const char* MAX_RENDER_PET = "DID_OT_MAXRENDERPET";
+constexpr const char* MAX_RENDER_MONSTER = "DID_OT_MAXRENDERMONSTER";
+constexpr const char* MAX_RENDER_USER = "DID_OT_MAXRENDERUSER";
+constexpr const char* MAX_RENDER_NPC = "DID_OT_MAXRENDERNPC";
+
+// The observer's subject of that name, or null when no such item is attached.
+const CAppNumericData* FindLimitSubject(const CAppDataObserver& kObserver, const char* pcName)
+{
+    const CAppDataIDRegistry* pkNames = CAppDataIDRegistry::GetInstancePointer();
+    const int32_t iID = pkNames ? pkNames->Find(pcName) : -1;
+    // Unnamed items carry -1 as well, so an unknown name must not be compared with them.
+    if (iID < 0)
+        return nullptr;
+    for (uint32_t uiIndex = 0; uiIndex < kObserver.GetSubjectCount(); ++uiIndex)
+    {
+        const CAppDataItem* pkSubject = kObserver.GetSubject(uiIndex);
+        if (pkSubject && pkSubject->GetID() == iID)
+            return static_cast<const CAppNumericData*>(pkSubject);
+    }
+    return nullptr;
+}
+
 // GetOrCreate may hand back an item that already exists; the default given here then replaces the
-// value it held. Without the registry the result is null, which callers must allow for.
+// value it held. Without the registry, or when the name holds an item of another kind, the result
+// is null, which callers must allow for.
 CAppDataItem* MakeMaxRenderItem(const char* pcName, uint32_t uiValue)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
@@ -59,12 +84,12 @@
 } // namespace
 
 // Any notification re-applies both limits, so the event arguments are not needed. Subjects are
-// told apart by position alone: 0 is read as the monster item and 1 as the user item, the order in
-// which the constructor attaches them. Reordering that list would swap the limits.
+// told apart by name, not by position: an item that could not be made is never attached, and those
+// after it then move up. A limit whose item is missing is left as it is.
 void CAppMaxRenderObserver::OnNotify(int32_t /*iEvent*/, uint32_t /*uiIndex*/, void* /*pvExtra*/)
 {
-    const auto* pkMonster = static_cast<const CAppNumericData*>(GetSubject(0));
-    const auto* pkUser = static_cast<const CAppNumericData*>(GetSubject(1));
+    const CAppNumericData* pkMonster = FindLimitSubject(*this, MAX_RENDER_MONSTER);
+    const CAppNumericData* pkUser = FindLimitSubject(*this, MAX_RENDER_USER);
     if (pkMonster)
         m_pkManager->SetMaxMonsters(pkMonster->GetInt());
     if (pkUser)
@@ -78,14 +103,15 @@
     ms_pkInstance = this;
     SetViewDistance(CAppObjectOptionServices::Get().GetActorCullingDistance());
 
-    m_pkMaxPet = MakeMaxRenderItem("DID_OT_MAXRENDERPET", 50);
-    m_pkMaxMonster = MakeMaxRenderItem("DID_OT_MAXRENDERMONSTER", 50);
-    m_pkMaxUser = MakeMaxRenderItem("DID_OT_MAXRENDERUSER", 80);
-    m_pkMaxNpc = MakeMaxRenderItem("DID_OT_MAXRENDERNPC", 50);
+    m_pkMaxPet = MakeMaxRenderItem(MAX_RENDER_PET, 50);
+    m_pkMaxMonster = MakeMaxRenderItem(MAX_RENDER_MONSTER, 50);
+    m_pkMaxUser = MakeMaxRenderItem(MAX_RENDER_USER, 80);
+    m_pkMaxNpc = MakeMaxRenderItem(MAX_RENDER_NPC, 50);
 
     // The items already hold their defaults when the observer is attached, so setting those
     // defaults does not pass through OnNotify.
     m_pkObserver = new CAppMaxRenderObserver(this);
+    // A missing item is skipped; the others still reach their own limits.
     for (CAppDataItem* pkItem : {m_pkMaxMonster, m_pkMaxUser, m_pkMaxNpc})
     {
         if (pkItem)
@@ -102,9 +128,13 @@
         {
             if (CAppDevDataGroup* pkGroup = pkDev->FindGroup("Max Rendering Actor"))
             {
-                pkGroup->AddItem(m_pkMaxMonster, "Max Monster");
-                pkGroup->AddItem(m_pkMaxUser, "Max User");
-                pkGroup->AddItem(m_pkMaxNpc, "Max NPC");
+                // A line shows and changes its item, so a limit without an item gets no line.
+                if (m_pkMaxMonster)
+                    pkGroup->AddItem(m_pkMaxMonster, "Max Monster");
+                if (m_pkMaxUser)
+                    pkGroup->AddItem(m_pkMaxUser, "Max User");
+                if (m_pkMaxNpc)
+                    pkGroup->AddItem(m_pkMaxNpc, "Max NPC");
             }
         }
     }
